Every message that goes through CWnd::WindowProc pays for bookkeeping in a per-thread heap container, although a record is needed only while that call runs. The default handling also does avoidable work: WM_GETTEXT fetches the window text before noticing that there is no buffer, and WM_SETICON asks for the same big icon again for each of its sizes. Please make this path cheaper. Results, icons shown and what Default() repeats for nested messages must stay as they are. A message whose handler throws should no longer remain recorded as current.

WindowProc brackets each message with a push_back and a pop_back on t_messages, a thread_local std::vector of CCurrentMessage. The only purpose of that record is that Default can repeat the message being handled. Since this bracket runs for every message that enters CWnd::WindowProc, including those that no handler wants, it is the part of the path where a small constant cost matters most.

The cost has two parts. A vector has a destructor, so a thread_local vector has to be registered for destruction on each thread that uses it, and compilers usually guard its accesses with a check for that set-up. Then push_back compares size with capacity and writes through a pointer to heap memory. The first message on a thread allocates, and so does nesting that goes past the current capacity. Because pop_back keeps the capacity, allocation is not a steady cost, and I should not claim that it is.

The lifetime of an entry is exactly the lifetime of one WindowProc call. Nested sends on the same thread finish before the outer call continues, so the entries already follow the call stack. That means the record can live in the stack frame of WindowProc itself, and the thread needs only a pointer to the innermost record. Each record keeps a pointer to the one around it.

I make this a small class, CMessageScope, whose constructor stores the three arguments, remembers the present t_pCurrent and puts itself there. Its destructor restores the remembered pointer. t_pCurrent is a thread_local raw pointer with a constant null initialiser and no destructor, so it needs no registration and no first-use check within this source file. Noting a message then amounts to a few stores on the stack and two to the pointer.

I considered keeping the vector and reserving some capacity up front. That removes the early growth but keeps the thread_local set-up check and the capacity comparison, which are the parts paid on every message. A fixed array with a depth counter avoids the heap, but it needs a limit and a decision about what happens beyond it. The linked records have no such limit other than the stack that the nested calls already use.

The destructor is essential here, not just tidy. Today, if a handler throws, pop_back is skipped and a stale entry stays in the vector. With a record on the stack, skipping the restore would be worse, because t_pCurrent would point into a dead frame. Restoring in a destructor covers the normal return and the exceptional one alike. It also means that after an exception Default again sees the message that was current before. That is the one difference a caller could observe, and it is a correction.

A worked example shows that nesting is unchanged. Suppose a handler for WM_CLOSE sends WM_GETTEXTLENGTH to another window on the same thread and then calls Default. At present the vector holds one entry, then two, then one again, and back() yields WM_CLOSE. With the scopes, t_pCurrent points to the WM_CLOSE record, then to the inner record whose outer pointer leads back to it, then to the WM_CLOSE record again. Default passes WM_CLOSE with its original wParam and lParam in both cases.

Default currently copies the top entry before it calls DefWindowProc. That copy is prudent with a vector, because a nested message could make it reallocate and leave a reference dangling. A stack record does not move, and the WindowProc call that owns it is still active while Default runs, so a reference is enough. When no message is being handled the pointer is null, and Default returns 0 just as it does now for an empty vector.

A handler may cause its own CWnd object to be deleted before WindowProc returns. The present code tolerates this after OnWndMsg reports the message as handled, because t_messages is not a member. The scope keeps that property: its destructor touches only its own fields and the thread's pointer, never the CWnd object. Modal loops run inside a handler are fine for the same reason that nested sends are: they finish before the outer frame does.

In DefWindowProc, the WM_GETTEXT case calls CWndCore::GetText first and tests wParam and lParam afterwards. GetText returns a std::string by value, and for a control it probably converts from Qt's text, so a call with no buffer builds a string only to discard it. I move the test ahead of the fetch. With wParam 0 and the text "Hello", the present lines build "Hello" and return 0; the new lines return 0 straight away.

When there is a buffer, the outcome has to be identical. For "Hello" and a size of 4 the buffer still receives "Hel" and the result is still 3. I keep lstrcpynA and the strlen on the buffer instead of working out the length from the string's size, because lstrcpynA does not cut a multi-byte character in half and may therefore copy fewer bytes than the size alone suggests. The temporary string lives until the end of the call, so passing its c_str() directly is safe.

The WM_SETICON case is much rarer, but it repeats work in the same default procedure. When both icons are set, it calls AfxGetQIcon for the big icon once at the start, once to list the sizes and once more per size, plus once for the small icon. A big icon with three available sizes therefore costs six calls. Holding the big QIcon in a local brings that to two, whatever the number of sizes.

The three outcomes must survive that rearrangement. A big icon alone is still set as it is, provided it is not null. With a small icon set, its QIcon is still the base and the big icon's pixmaps are added in the same order; without a big icon the size list is empty and nothing is added. With neither, the window icon is left alone. If both handles are the same, addPixmap detaches the copy, so the QIcon being read does not change. I do not skip the work when the same handle is set again, because the widget may have become a window since, and then it still needs its icon.

Tests should pin behaviour, not timing. The most useful one nests a send inside a handler and checks that a later Default still repeats the outer message with its original parameters. Another lets a handler throw and checks that Default outside any message then returns 0. WM_GETTEXT deserves checks with size 0, a null buffer and a size that cuts the text, and WM_SETICON deserves checks for big only, small only and both. The vector header is no longer needed once t_messages is gone, so that include goes as well.

@@ -10,8 +10,6 @@
 
 #include <cstring>
 
-#include <vector>
-
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -19,14 +17,32 @@
 
 namespace {
 
-struct CCurrentMessage {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+class CMessageScope;
+// The innermost message being handled on this thread, or null outside any message. A plain
+// pointer that starts as null needs no set-up per thread, unlike a container.
+thread_local const CMessageScope* t_pCurrent = nullptr;
+
+// One message being handled. It lives in the stack frame of WindowProc and links to the message
+// around it, so noting a message takes no heap memory at any nesting depth. A handler that sends
+// another message nests a second scope, and Default repeats the innermost one. The destructor
+// makes the outer message current again, also when an exception leaves the handler.
+class CMessageScope {
+public:
+    CMessageScope(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_pOuter(t_pCurrent) {
+        t_pCurrent = this;
+    }
+    ~CMessageScope() { t_pCurrent = m_pOuter; }
+    CMessageScope(const CMessageScope&) = delete;
+    CMessageScope& operator=(const CMessageScope&) = delete;
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+
+private:
+    const CMessageScope* const m_pOuter;
 };
-// The messages being handled on this thread, innermost last. A handler that sends another message
-// nests a second entry, and Default repeats the one on top.
-thread_local std::vector<CCurrentMessage> t_messages;
 
 CWndRecord* Rec(HWND h) {
     return CWndTable::Lookup(h);
@@ -111,23 +127,24 @@
     return CWndCore::Post(m_hWnd, message, wParam, lParam);
 }
 
-// Keeps the arguments on t_messages while the handler runs, so that Default can repeat them. What
-// OnWndMsg does not take goes on to DefWindowProc.
+// Keeps the arguments in a CMessageScope while the handler runs, so that Default can repeat them.
+// What OnWndMsg does not take goes on to DefWindowProc. The handler may delete this object; the
+// scope does not refer to it.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    t_messages.push_back({message, wParam, lParam});
+    CMessageScope scope(message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    t_messages.pop_back();
     return result;
 }
 
 LRESULT CWnd::Default() {
     // Outside any message there is nothing to repeat.
-    if (t_messages.empty())
-        return 0;
-    CCurrentMessage m = t_messages.back();
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    if (t_pCurrent == nullptr)
+        return 0;
+    // No copy is needed: the WindowProc call that holds the scope is still active.
+    const CMessageScope& current = *t_pCurrent;
+    return DefWindowProc(current.m_message, current.m_wParam, current.m_lParam);
 }
 
 // Commands and notifications pass through the virtual OnCommand and OnNotify, so a derived class
@@ -181,13 +198,14 @@
         CWndCore::SetText(r, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return TRUE;
     case WM_GETTEXT: {
-        std::string text = CWndCore::GetText(r);
+        // Tested before the text is fetched, which makes a new string each time.
         if (wParam == 0 || lParam == 0)
             return 0;
+        LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
         // wParam is the buffer size with the terminator: for "Hello" and a size of 4 the buffer
         // gets "Hel" and the result is 3.
-        lstrcpynA(reinterpret_cast<LPSTR>(lParam), text.c_str(), static_cast<int>(wParam));
-        return static_cast<LRESULT>(std::strlen(reinterpret_cast<LPSTR>(lParam)));
+        lstrcpynA(buffer, CWndCore::GetText(r).c_str(), static_cast<int>(wParam));
+        return static_cast<LRESULT>(std::strlen(buffer));
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(CWndCore::GetText(r).size());
@@ -198,16 +216,19 @@
         (wParam == ICON_BIG ? r->iconBig : r->iconSmall) = icon;
         if (!r->widget.isNull() && r->widget->isWindow()) {
             // Qt takes one icon per window. A big icon alone is used as it is; with a small one
-            // set, the big icon's pixmaps are added to it size by size.
-            QIcon q = AfxGetQIcon(r->iconBig ? r->iconBig : r->iconSmall);
-            if (!q.isNull() && !r->iconSmall)
-                r->widget->setWindowIcon(q);
-            else if (r->iconSmall) {
+            // set, the big icon's pixmaps are added to it size by size. Each handle is looked up
+            // once, however many sizes the big icon has.
+            QIcon big;
+            if (r->iconBig)
+                big = AfxGetQIcon(r->iconBig);
+            if (r->iconSmall) {
                 QIcon both = AfxGetQIcon(r->iconSmall);
-                if (r->iconBig)
-                    for (const QSize& s : AfxGetQIcon(r->iconBig).availableSizes())
-                        both.addPixmap(AfxGetQIcon(r->iconBig).pixmap(s));
+                // Without a big icon there are no sizes to add.
+                for (const QSize& s : big.availableSizes())
+                    both.addPixmap(big.pixmap(s));
                 r->widget->setWindowIcon(both);
+            } else if (!big.isNull()) {
+                r->widget->setWindowIcon(big);
             }
         }
         return reinterpret_cast<LRESULT>(previous);
